In a sale row the keyboard can only type a quantity, and stepping it needs the mouse. Let Up and Down in the quantity field raise and lower it, leaving the new number selected so the next typed digit replaces it. Cashiers can then keep their hands on the keyboard.

The quantity field has one connection here: `textEdited` passes typed text to `model_.setQuantity`. A plain `QLineEdit` does nothing with Up or Down, so those keys leave the number alone. The row's stepper buttons are meant for the mouse, and Tab goes to the item, the quantity, the price and the bin without stopping at them. A cashier who has tabbed to the quantity must therefore retype the number or reach for the mouse. The model already offers `stepUp` and `stepDown` by row id, so only the keys are missing.

I attach two `QShortcut` objects to `quantity_` and have them call those model functions. An event filter would also work, but it needs a class with an `eventFilter` override for just two keys. Reading the field's text and adding one here would duplicate stepping rules that belong to the model, including whatever lower bound `stepDown` keeps. The shortcut context matters: the default covers the whole window, so several rows would compete for the same key, and Up and Down would also be taken from the search field, where `SuggestionKeys` uses them to walk the options. `Qt::WidgetShortcut` limits each pair to its own quantity field.

Take a field showing "12". Today Up leaves "12". With the shortcut, `stepUp` runs and the field probably shows "13" once the model's `rowChanged` has triggered `refresh()`. Replacing the text puts the cursor at the end, so typing 5 next would give "135". I call `selectAll()` after the step, as a spin box does, and the same 5 then gives "5". Shortcuts auto-repeat by default, so holding a key keeps stepping.

A test should give the quantity field the focus in an active window, press Up and Down, and compare the model's quantity and the selected text. It should also check that a digit typed after a step replaces the number, that a second row is unaffected, and that Down in the search field still walks the options. One side effect is that the two keys no longer pass from the quantity field to its parent widgets, where a surrounding scroll area, if there is one, would probably have scrolled.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
@@ -118,6 +119,20 @@
   connect(search_, &QLineEdit::textEdited, this, &SaleItemRow::searchEdited);
   new SuggestionKeys(search_, options_, dropdown_);
   connect(quantity_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setQuantity(rowId_, text); });
+  // Up and Down step the quantity as the plus and minus buttons do. With WidgetShortcut the keys
+  // act only while this field has the focus, so in the search field they still walk the options.
+  // The new number is selected, as in a spin box: a digit typed next replaces it instead of being
+  // appended.
+  const auto stepOn = [this](Qt::Key key, void (SaleFormModel::*step)(int)) {
+    auto* shortcut = new QShortcut(QKeySequence(key), quantity_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      (model_.*step)(rowId_);
+      quantity_->selectAll();
+    });
+  };
+  stepOn(Qt::Key_Up, &SaleFormModel::stepUp);
+  stepOn(Qt::Key_Down, &SaleFormModel::stepDown);
   connect(price_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setPrice(rowId_, text); });
   // Each row hears of changes to the others too, so the id is compared before anything is redrawn.
   connect(&model_, &SaleFormModel::rowChanged, this, [this](int id) {
